The tests claim that EXIF goes through TIFF in either byte order, but the camera block they write is always big-endian. The tags of that block are compared only after a pass through TIFF, so a JPEG, PNG or WebP writer could lose the exposure time or the maker's note without that test noticing. Please check the camera's tags in both byte orders for JPEG, PNG, TIFF and WebP. Please also check that EXIF read from any of these formats arrives in any of them upright, with the new size and no thumbnail. People convert pictures between these formats and expect their EXIF to survive.

The starting point is GoThroughTiffInEitherByteOrder. It builds one block with blockOfACamera(1), writes it with withTiffBlocks and reads it back with tiffBlocks. The name promises two byte orders, but blockOfACamera passes Exiv2::bigEndian to Exiv2::ExifParser::encode unconditionally. Every block it returns therefore starts with "MM", and no block that starts with "II" ever reaches the TIFF writer in this test.

That matters because the two orders probably take different routes through a TIFF writer. If the file that the codec encodes is little-endian, a big-endian block needs its numbers swapped and a little-endian one must be left alone. A writer that swaps unconditionally passes today's test and corrupts the other case. The numerator of ExposureTime, which is 1, would then read back as 16777216.

The second gap is the range of formats. The four checks on Make, ExposureTime, MakerNote and GPSLatitudeRef apply to TIFF alone. The loop in OfDamagedFilesAreWhatCanBeRead does visit all four formats, but right after writing it compares only the XMP and the profile with what went in. A WebP writer that dropped the GPS directory would get past both of these places.

The third gap is conversion. Metadata reads a file of one format, and addTo writes into a file of any format, which is what happens when somebody opens a TIFF and saves a JPEG. The block that a TIFF reader returns is probably assembled from the file's directories, whereas a JPEG holds the block in one piece. A fault may therefore appear only for certain pairs of source and target, so I want to run through the pairs and not just the formats.

For the byte order, I give blockOfACamera a second parameter that defaults to Exiv2::bigEndian. Calls that pass only an orientation keep getting the block they get now, so the tests that compare sizes and offsets are unaffected. Converting a finished block with swapNumbers would be the alternative, but then the test would rely on the code it is supposed to check. Exiv2 as an independent encoder is the better source.

For the formats, the damage test already has what I need: a local struct Form that pairs a codec with its reader and writer, and a list of four of them. Three tests will want that table, so I move the struct to namespace scope and let a function forms() return the list. Copying the table into each test would be the cheaper change now, but a fifth format would then have to be added in several places. The damage loop goes over the same four formats in the same order as before, and its body stays as it is.

forms() returns a std::vector<Form> by value. Form has a reference member, so it cannot be assigned, but it can be copy-constructed, and that is all an initializer list needs. The codecs come from functions that return references and presumably live as long as the program. In a range-based for loop the returned vector lives until the loop ends, so the reference to each Form stays valid.

The four tag checks move into a helper, expectTagsOfTheCamera, which takes a block and decodes it with exifOf. The expected texts stay exactly as they are: "Maker", "1/250", the numbers 1 to 12 and "N". The helper leaves out orientation, dimensions and thumbnail on purpose, because describe is meant to change those. The conversion test checks them separately.

The TIFF test then becomes a test of every format in either byte order. Two orders and four formats give eight round trips where there is one today. Each of them decodes the resulting file and expects a width of 3 and a height of 2, while the present test looks at the width only. The check that Exif.Image.ImageWidth does not turn up stays. It is aimed at TIFF, whose own image tags share a directory with the camera's, but it must hold for the others too, because the camera block is not supposed to contain that tag.

I keep the orientation at 1 in these round trips. A block with orientation 6 would raise the question of whether a TIFF decoder acts on the tag, which still has to be checked and is not what this test is about. With 1, the decoded size is 3 x 2 under either behaviour, so a failure here points at the blocks.

The conversion test starts from blockOfACamera(6), whose dimensions are 12345 x 54321. For each source format it writes the block into a file, constructs Metadata from that file and calls describe with a 3 x 2 photo. It then calls addTo for each of the four targets, which gives sixteen pairs, including the four where source and target are the same. After each one, PixelXDimension must be 3, PixelYDimension must be 2, and Metadata must report orientation 1 for the new file.

An orientation of 1 alone would be weak evidence, because orientation() also returns 1 when there is no EXIF at all. The tag checks on the same block close that hole: if the EXIF were lost, Make would not read "Maker" and the dimensions would not be 3 and 2. The search for the word "thumbnail" has the same weakness and is covered by the same checks. It needs no decoding, so it would also find thumbnail bytes that are left in the block without a directory pointing to them.

I leave colour profiles out of the conversion test. According to its declaration, describe drops a profile that belongs to another kind of pixel, and a run of equal bytes such as the damage test uses is no real profile. What Metadata does with one would need checking first. The contents of notices are not asserted either, since the question here is what arrives in the file.

With loops like these, a bare failure message does not say which case went wrong. SCOPED_TRACE solves that, also for checks that fail inside the helper. The round trips are traced with the codec's name and the byte order, and the conversions with both names, for example "TIFF to WebP" if the codecs call themselves that. The pictures are only 3 x 2 pixels, so eight round trips and sixteen conversions should cost little beside the damage loop.

@@ -38,8 +38,9 @@
     return bytes;
 }
 
-/// An EXIF block of a camera with big numbers first: orientation, maker's note, thumbnail.
-Bytes blockOfACamera(std::uint16_t orientation) {
+/// An EXIF block of a camera, big-endian unless told otherwise: orientation, maker's note,
+/// thumbnail.
+Bytes blockOfACamera(std::uint16_t orientation, Exiv2::ByteOrder order = Exiv2::bigEndian) {
     // The dimensions, exposure time, maker's note and GPS tag are values the tests look for after
     // rewriting, and the thumbnail holds the word the first test searches for.
     Exiv2::ExifData exif;
@@ -60,7 +61,7 @@
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data()),
                                             static_cast<long>(thumbnail.size()));
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
+    Exiv2::ExifParser::encode(blob, order, exif);
     return blob;
 }
 
@@ -87,6 +88,29 @@
 
 std::string textOf(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks the tags of blockOfACamera that describe has no reason to change.
+void expectTagsOfTheCamera(const Bytes& block) {
+    Exiv2::ExifData exif = exifOf(block);
+    EXPECT_EQ(exif["Exif.Image.Make"].toString(), "Maker");
+    EXPECT_EQ(exif["Exif.Photo.ExposureTime"].toString(), "1/250");
+    EXPECT_EQ(exif["Exif.Photo.MakerNote"].toString(), "1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(exif["Exif.GPSInfo.GPSLatitudeRef"].toString(), "N");
+}
+
+// Pairs a codec with its block reader and writer so one loop covers all four formats.
+struct Form {
+    const Codec& codec;
+    MetadataBlocks (*read)(std::span<const unsigned char>);
+    Bytes (*write)(const Bytes&, const MetadataBlocks&, std::vector<std::string>&);
+};
+
+std::vector<Form> forms() {
+    return {Form{jpegCodec(), jpegBlocks, withJpegBlocks},
+            Form{pngCodec(), pngBlocks, withPngBlocks},
+            Form{tiffCodec(), tiffBlocks, withTiffBlocks},
+            Form{webpCodec(), webpBlocks, withWebPBlocks}};
 }
 
 // A maker's note points to places by where they stood when the camera wrote it.
@@ -126,21 +150,27 @@
     EXPECT_EQ(after.text, blocks.text);
 }
 
-// A big-endian EXIF block written into a TIFF must leave the picture decodable at its width of 3,
-// and its tags must read back unchanged.
-TEST(MetadataBlocks, GoThroughTiffInEitherByteOrder) {
-    MetadataBlocks blocks;
-    blocks.exif = blockOfACamera(1);
-    std::vector<std::string> notices;
-    const Bytes tiff = withTiffBlocks(encoded(tiffCodec()), blocks, notices);
-    EXPECT_EQ(tiffCodec().decode(tiff).width(), 3u);
-    Exiv2::ExifData exif = exifOf(tiffBlocks(tiff).exif);
-    EXPECT_EQ(exif["Exif.Image.Make"].toString(), "Maker");
-    EXPECT_EQ(exif["Exif.Photo.ExposureTime"].toString(), "1/250");
-    EXPECT_EQ(exif["Exif.Photo.MakerNote"].toString(), "1 2 3 4 5 6 7 8 9 10 11 12");
-    EXPECT_EQ(exif["Exif.GPSInfo.GPSLatitudeRef"].toString(), "N");
-    // The TIFF's own image tags must not turn up among the EXIF read back.
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth")), exif.end());
+// An EXIF block of either byte order, written into a file of any format, must leave the picture
+// decodable at its size of 3 x 2, and its tags must read back unchanged.
+TEST(MetadataBlocks, GoThroughEveryFormatInEitherByteOrder) {
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        SCOPED_TRACE(order == Exiv2::littleEndian ? "little-endian" : "big-endian");
+        MetadataBlocks blocks;
+        blocks.exif = blockOfACamera(1, order);
+        for (const Form& form : forms()) {
+            SCOPED_TRACE(std::string(form.codec.name()));
+            std::vector<std::string> notices;
+            const Bytes file = form.write(encoded(form.codec), blocks, notices);
+            const Photo photo = form.codec.decode(file);
+            EXPECT_EQ(photo.width(), 3u);
+            EXPECT_EQ(photo.height(), 2u);
+            const Bytes block = form.read(file).exif;
+            expectTagsOfTheCamera(block);
+            // A TIFF's own image tags must not turn up among the EXIF read back.
+            Exiv2::ExifData exif = exifOf(block);
+            EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth")), exif.end());
+        }
+    }
 }
 
 // As ImageMagick, and Exiv2 before 0.28, write them.
@@ -163,6 +193,30 @@
     EXPECT_NE(textOf(pngBlocks(file).resources).find("keyword"), std::string::npos);
 }
 
+// A picture saved in another format, or in its own, keeps what the camera said about it; only
+// orientation, dimensions and thumbnail follow the new picture.
+TEST(MetadataBlocks, GoFromAnyFormatToAnyFormat) {
+    MetadataBlocks blocks;
+    blocks.exif = blockOfACamera(6);
+    std::vector<std::string> notices;
+    for (const Form& from : forms()) {
+        Metadata metadata(from.write(encoded(from.codec), blocks, notices));
+        metadata.describe(Photo(3, 2, ChannelLayout::bgra));
+        for (const Form& to : forms()) {
+            SCOPED_TRACE(std::string(from.codec.name()) + " to " + std::string(to.codec.name()));
+            const Bytes file = metadata.addTo(encoded(to.codec), notices);
+            EXPECT_EQ(Metadata(file).orientation(), 1);
+            // Without any EXIF the orientation is 1 as well, so the tags have to be there too.
+            const Bytes block = to.read(file).exif;
+            expectTagsOfTheCamera(block);
+            Exiv2::ExifData exif = exifOf(block);
+            EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), 3);
+            EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), 2);
+            EXPECT_EQ(textOf(block).find("thumbnail"), std::string::npos);
+        }
+    }
+}
+
 TEST(MetadataBlocks, PackedProfilesThatFillMemoryAreLeftOut) {
     // Zeros pack to very little, so the two sizes probe a limit on the unpacked profile: 1 << 20
     // bytes (1 MiB) must survive the round trip while 17 << 20 bytes is dropped to nothing.
@@ -196,16 +250,7 @@
     blocks.profile = Bytes(100'000, 7);
     blocks.resources = bytesOf("8BIM");
     std::vector<std::string> notices;
-    // Pairs each codec with its block reader and writer so one loop covers all four formats.
-    struct Form {
-        const Codec& codec;
-        MetadataBlocks (*read)(std::span<const unsigned char>);
-        Bytes (*write)(const Bytes&, const MetadataBlocks&, std::vector<std::string>&);
-    };
-    for (const Form& form :
-         {Form{jpegCodec(), jpegBlocks, withJpegBlocks}, Form{pngCodec(), pngBlocks, withPngBlocks},
-          Form{tiffCodec(), tiffBlocks, withTiffBlocks},
-          Form{webpCodec(), webpBlocks, withWebPBlocks}}) {
+    for (const Form& form : forms()) {
         const Bytes whole = form.write(encoded(form.codec), blocks, notices);
         EXPECT_EQ(form.read(whole).xmp, blocks.xmp) << form.codec.name();
         EXPECT_EQ(form.read(whole).profile, blocks.profile) << form.codec.name();
